The gauge render test looks at each moment on its own, so it misses gauges that don't follow the run. A battery fill stuck at full length passes, and so does a low-battery warning that is already up while the battery is green. A hidden boost gauge over an orange landscape could pass too.

The test should show that the battery's fill shortens in proportion to its value and grows back when charged. It should also show that the warning is absent while the battery is green or full, and that the boost gauge itself is showing. Keep a picture of the full gauge, and every present check.

The present test takes two pictures, one while boosting and one with the battery low, and judges each by a few sampled colours. What it never does is relate the two moments. A gauge exists to show a changing value, and no present check would notice if the battery gauge stopped doing that.

The cause is in how the samples are taken. ColorAt reads the ScreenRect of the part it is given and picks a point at a fraction of that rectangle. For Battery/BatterySlider/Fill at {0.2f, 0.5f}, the point moves with the fill, so the sample is green whether the fill covers the whole gauge or a sliver of it. After SetValue(8) the test looks only at LowBattery, so the length of the fill at that value goes unexamined.

The warning has a similar hole. The low moment asserts that Battery/LowBattery is ActiveSelf and samples a red pixel in it, but the boosting moment says nothing about it. A warning that is on from the first frame satisfies both low checks. One expectation in the boosting moment, that the same flag is false, turns the pair into evidence that the warning comes up because the battery ran down.

The boost check asks for red above blue by 0.4, which is a property of a pixel and not of a gauge. One of the worlds is Dunes, whose ground is probably sandy, so a hidden gauge could let a similar colour through from behind. I therefore also ask that Boost/Bar/Fill is active in the hierarchy. ActiveInHierarchy suits this better than ActiveSelf, because hiding the gauge's parent leaves the fill's own flag untouched. I don't assert that the gauge is hidden before the boost: the autopilot has been driving for three seconds by then, and how the game hides the gauge still has to be checked.

For the length I use RectTransform::Size rather than the screen rectangle. Size is in canvas units from the latest layout, so the same reasoning holds at 1280 by 720, 2400 by 1080 and 1024 by 768, and a pulse in the element's scale does not disturb it. Slider has a direction, so the helper reads the height for the two vertical directions and the width otherwise. That way the check does not depend on the bar lying flat.

I considered sampling a pixel in the emptied part of the gauge. That point may show the moving world through the track, and its colour would differ between Meadow, Glacier and Dunes, so any threshold would be a guess. The layout, on the other hand, has a stated rule: the fill's anchors follow the value, and an element's size is the anchor span times the parent's size plus a constant sizeDelta. Equal steps in the value must therefore give equal steps in length, whatever margin the fill has.

That rule is what the new case pins down. It sets the slider to its full value, then to three quarters, a half and a quarter, drawing one frame after each. The first drop in length serves as the unit; the drops at a half and at a quarter, both measured from full, should be two and three of those units. Measuring drops instead of absolute lengths cancels the constant margin. At the end the value goes back to full and the length must return, which catches a fill that can only shrink.

Suppose the slider runs from 0 to 24 and the fill spans 240 canvas units at full, with no margin. The lengths are then about 240, 180, 120 and 60, the unit is 60, and the later drops are 120 and 180, matching two and three units. If the fill is stuck at 240, the first drop is 0 and the assertion that it is positive stops the case. Under the present lines the same stuck fill goes through, because the battery sample still lands on green and the warning sample never touches the fill.

The tolerance is a quarter of one unit, 15 in that example. The battery probably drains a little in the frame between setting the value and laying it out, and a slider with wholeNumbers would round the fraction. With a maximum of 25, the steps could round to 19, 13 and 6, giving drops of 6, 12 and 19 against expected drops of 6, 12 and 18, which is within the allowed 1.5. A fill that ignores a step is wrong by a whole unit and is still caught.

The existing case gets a smaller version of the same idea. It remembers the fill's length while boosting and expects a shorter one after SetValue(8). This relies on the boosting battery holding more than 8, which follows from the moment's own checks: the gauge is green there, while 8 is low enough to raise the warning. It also relies on the slider itself holding the charge. The present test already does so, since the warning is expected eleven frames after the value is set.

Both cases need a run that is three seconds under way, so that opening moves into a fixture helper. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never starts would go on to look for gauges that may not exist. Lookups of a part's RectTransform and of the battery slider also get short helpers, since several places now need them.

The price is a second session for each of the three window sizes. I accept that rather than stretch the first case, because driving the battery up and down in the middle of it would blur what its boost and low pictures show. The new case also keeps a picture named for the full moment, checks that its fill is green and that no warning is up, and leaves the existing two pictures under their present names. The opening comment gains the fill's length, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The battery and boost gauges of a real run drawn by the GL renderer, offscreen, at a desktop
 // window's, a phone's and a 4:3 window's size over the worlds: the battery gauge green under the
-// run clock, the boost gauge with its icon and the sparks while boosting, the low-battery warning.
+// run clock and as long as its value says, the boost gauge with its icon and the sparks while
+// boosting, the low-battery warning once the battery is low and not before.
 // The frames are kept as hud_gauges_<size>_<world>_<moment>.png.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
             driver->Frame();
         }
     }
+    /// Three seconds into the run, the autopilot driving; a fatal failure where it does not get there.
+    void DriveIntoTheRun() {
+        ASSERT_TRUE(driver->PlayUntil(GameManager::GameStates::Running, 30 * 60));
+        Frames(3 * 60);
+        ASSERT_EQ(GameManager::Instance()->GameState(), GameManager::GameStates::Running);
+    }
     Engine::Image Shot(const std::string& moment) {
         Frames(1);
         Engine::Image image = gl->ReadPixels();
@@ -57,9 +64,28 @@
     Engine::GameObject& Part(const std::string& path) {
         return session->Runtime().Find("GameUI/Hud/Gauges")->transform().Find("Panel/" + path)->gameObject();
     }
+    Engine::UI::RectTransform& Rect(const std::string& path) {
+        return *Part(path).GetComponent<Engine::UI::RectTransform>();
+    }
+    Engine::UI::Slider& BatterySlider() {
+        return *Part("Battery/BatterySlider").GetComponent<Engine::UI::Slider>();
+    }
+    /// How far the battery's fill reaches along its gauge in the latest layout, in canvas units.
+    float BatteryFillLength() {
+        const glm::vec2 size = Rect("Battery/BatterySlider/Fill").Size();
+        const Engine::UI::SliderDirection direction = BatterySlider().direction;
+        const bool upright = direction == Engine::UI::SliderDirection::BottomToTop ||
+                             direction == Engine::UI::SliderDirection::TopToBottom;
+        return upright ? size.y : size.x;
+    }
+    /// The same one frame after the battery is set to this fraction of its range.
+    float FillLengthAt(float fraction) {
+        BatterySlider().SetNormalizedValue(fraction);
+        Frames(1);
+        return BatteryFillLength();
+    }
     glm::vec4 ColorAt(const Engine::Image& image, const std::string& path, glm::vec2 where = {0.5f, 0.5f}) {
-        const Engine::UI::ScreenQuad& quad =
-            Part(path).GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+        const Engine::UI::ScreenQuad& quad = Rect(path).ScreenRect();
         const glm::vec2 point = quad.Min() + (quad.Max() - quad.Min()) * where;
         return PixelAt(image, glm::ivec2(point));
     }
@@ -68,9 +94,7 @@
 };
 
 TEST_P(GaugesRenderTest, TheGaugesShowUnderTheRunClockOverTheWorld) {
-    ASSERT_TRUE(driver->PlayUntil(GameManager::GameStates::Running, 30 * 60));
-    Frames(3 * 60);
-    ASSERT_EQ(GameManager::Instance()->GameState(), GameManager::GameStates::Running);
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheRun());
     // A boost, as a pickup gives it: the boost gauge shows with its icon, the battery throws sparks.
     Publish<Messages::PowerUpMessage>(std::make_shared<int>(0),
                                       Messages::PowerUpMessageBody(Common::PowerUpType::Boost));
@@ -80,19 +104,39 @@
     EXPECT_GT(battery.g, battery.r + 0.2f) << "a green battery, drawn where its gauge is laid out";
     const glm::vec4 boost = ColorAt(boosting, "Boost/Bar/Fill", {0.2f, 0.5f});
     EXPECT_GT(boost.r, boost.b + 0.4f) << "an orange boost gauge";
+    EXPECT_TRUE(Part("Boost/Bar/Fill").ActiveInHierarchy()) << "the gauge's own orange, not the world's";
+    EXPECT_FALSE(Part("Battery/LowBattery").ActiveSelf()) << "no warning while the battery is green";
+    const float greenLength = BatteryFillLength();
     const Engine::UI::ScreenQuad clock =
         session->Runtime().Find("GameUI/RunTime")->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    const Engine::UI::ScreenQuad gauges =
-        Part("Battery").GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+    const Engine::UI::ScreenQuad gauges = Rect("Battery").ScreenRect();
     EXPECT_LE(gauges.Max().y, clock.Min().y) << "under the run clock";
 
     // A third of the battery left: the warning shows and the gauge flashes red.
-    Part("Battery/BatterySlider").GetComponent<Engine::UI::Slider>()->SetValue(8);
+    BatterySlider().SetValue(8);
     Frames(10);
     const Engine::Image low = Shot("low");
     ASSERT_TRUE(Part("Battery/LowBattery").ActiveSelf());
     const glm::vec4 warning = ColorAt(low, "Battery/LowBattery", {0.05f, 0.5f});
     EXPECT_GT(warning.r, warning.g + 0.3f) << "a red warning";
+    EXPECT_LT(BatteryFillLength(), greenLength) << "a shorter fill than the green battery's";
+}
+
+TEST_P(GaugesRenderTest, TheBatteryFillIsAsLongAsItsValueSays) {
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheRun());
+    const float full = FillLengthAt(1.0f);
+    const glm::vec4 battery = ColorAt(Shot("full"), "Battery/BatterySlider/Fill", {0.2f, 0.5f});
+    EXPECT_GT(battery.g, battery.r + 0.2f) << "a full battery is green";
+    EXPECT_FALSE(Part("Battery/LowBattery").ActiveSelf()) << "no warning on a full battery";
+
+    // Each quarter of the battery takes the same length off the fill, whatever margin the fill has;
+    // the tolerance leaves room for what the battery loses in a frame and for whole numbers.
+    const float quarter = full - FillLengthAt(0.75f);
+    ASSERT_GT(quarter, 0.0f) << "a shorter fill for less of the battery";
+    const float tolerance = quarter * 0.25f;
+    EXPECT_NEAR(full - FillLengthAt(0.5f), 2 * quarter, tolerance) << "half of the battery";
+    EXPECT_NEAR(full - FillLengthAt(0.25f), 3 * quarter, tolerance) << "a quarter of the battery";
+    EXPECT_NEAR(FillLengthAt(1.0f), full, tolerance) << "the whole length again once charged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GaugesRenderTest,
